The three `find_offset` overloads of `off_sfsf_pos` each carry their own copy of the Newton iteration: the pass cap, the trace of the new `pos`, the settling test and the projection of both contact directions. The copies are already written differently, and their settling tolerances sit as bare numbers in separate functions, so any change to how a solve ends has to be made three times. Please rewrite them so that the iteration is stated once and the tolerances stand side by side. Return values, the state left in the position and the trace text must stay as they are.

All three `find_offset` overloads do the same thing at their core. They remember `pos`, refresh the feet, let `int_planes` correct `pos`, trace the new value when level 35 is on, and stop when the correction is small enough. What differs is how the feet are found, which plane goes to `int_planes`, and what happens once the solve has settled.

The shared part is written three times, and not in the same way. The cross-plane overload keeps a `stopped` flag in the loop condition, a `dirs_ok` value that is set in two places, and a `break` as well. The curve overload and the end-surface overload return from inside the loop instead. To see that all three obey the same cap and the same kind of settling test, I have to read each loop to its end.

The tolerances add to this. The cross-plane and end-surface solves both settle below `resabs * 0.001`, while the solve pinned to a curve uses `resabs * 0.00001`. These are literals in separate functions, so nothing shows that two of them agree and the third is a hundred times tighter. I want them as two named fractions next to each other, with the values unchanged.

I plan a small function template, `run_passes`, in the anonymous namespace. It takes the centre by const reference, the tolerance, the trace title and a callable that performs one pass. It owns the loop, the copy of the centre before the pass, the trace and the settling test. Each overload then supplies only its own pass, plus what it does after the solve has settled.

The obvious alternative is a private member function taking a mode argument. That needs a new declaration in the class header, and it would gather three kinds of plane construction behind switches in one body. A lambda written inside a member function can already call `point_perp` and `int_planes`, which are private, so the template needs no access of its own and the header stays as it is.

A plain success flag from the pass is not enough, because the cross-plane overload has an early exit. When both feet have merged at the right distance, it sets `off_dir` to zero and stops without calling `int_planes`. So a pass reports one of three outcomes: failed, moved or solved. Failure is zero, which matches the convention of `point_perp` and `int_planes`. After a solved outcome the template returns before the trace and the settling test, just as the `break` skips both today.

Take the merged case with coincident feet and a residue of zero. Today the loop zeroes `off_dir`, calls `project_dir` for both sides, sets `stopped` and breaks, and the function then assigns `param` and returns `set_param()` if both projections succeeded. With the new code the pass zeroes `off_dir` and reports solved, both projections run straight after the loop, and the same assignment and return follow. Nothing touches the position between those two moments, so the projections see the same `pos`, feet and `off_dir`.

For an ordinary pass, assume `resabs` is 1e-6 and a correction of 5e-10. The cross-plane limit is then 1e-9, so that solve has settled, while the pinned limit is 1e-11, so that solve goes on to another pass. Both decisions are the same under the old and the new code, because the limit is still the product of `resabs` and the same factor, and the comparison is still a strict less-than.

The projection step also repeats, with one subtlety. The cross-plane overload joins the two calls with a single `&` so that side 1 is refreshed even when side 0 fails, and it needs a comment to protect that. I prefer a helper, `project_contacts`, that stores both results before combining them. Both calls then run by construction, and all three overloads can use it.

What follows the projection must not be unified, because the overloads really do differ there. The cross-plane solve returns 0 if either projection fails, but it still assigns `param` first. The pinned solve ignores the projection result and goes on to `set_param`. The end-surface solve looks at the lengths of the two `dir` vectors and returns 0 if either is exactly zero. I keep each rule in its own overload and add a short comment where the result is deliberately ignored or checked differently.

The failure paths need the same care. When a pass fails, the template returns at once without tracing, and the overload returns 0 with `pos` wherever the last pass left it. A growing residue still ends the cross-plane solve, and a second consecutive foot at the curve's end still ends the pinned one. The counters `last_residue` and `off_curve` live outside the lambdas and are captured by reference, so they carry over from pass to pass as they do now.

One detail of the template is easy to get wrong. The centre parameter has to be a reference to the live `pos`, because the pass changes it through `this`. If it were passed by value, every comparison would give a distance of zero and the first pass would always look settled. The copy taken before each pass is the one that must be a value, and I say so in the comment above the template.

The trace text differs slightly as well: the cross-plane solve prints "next try pos " and the other two print "next try ". Someone comparing trace files would notice a change, so the title is an argument and each overload passes the text it prints today. The order of trace and settling test is also kept, so the final accepted centre is still printed.

On the calling side, the march uses the parameter overload and the march ends use the curve and end-surface overloads, and all of them look only at the return value and the position. The existing tests that expect 1 and 0 from `find_offset(0.0)` therefore have to pass unchanged. Beyond that, a useful test would pin one settled solve per overload together with its `side[].dir` values, and a merged-contact solve that returns 1 with a zero `off_dir`, since that is the only path through the solved outcome.

@@ -42,6 +42,42 @@
 void trace_pos(const char* title, const position& p) {
     vorn_printf("%s", title);
     blend_trace::debug_position(p, debug_file_ptr);
+}
+
+// A solve has settled once a whole pass moves the centre by less than this fraction of resabs.
+// The solve pinned to a curve is held to a tighter fraction than the two that work in a fixed
+// cross plane.
+constexpr double plane_settle_fraction = 0.001;
+constexpr double pinned_settle_fraction = 0.00001;
+
+// What one Newton pass reports to run_passes. Failure is zero, as for point_perp and int_planes.
+constexpr int pass_failed = 0;
+constexpr int pass_moved = 1;   // the centre was corrected; the settling test decides
+constexpr int pass_solved = 2;  // the centre is the answer as it stands; no test is applied
+
+// The Newton iteration shared by the find_offset solvers. Calls pass until it reports failure or
+// a solution, or until it moves the centre by less than tol, and returns whether the solve
+// succeeded. centre must refer to the very position that pass corrects: a copy would never move,
+// and the first pass would look settled. title introduces the traced centre after each pass.
+template <class Pass>
+bool run_passes(const position& centre, double tol, const char* title, Pass pass) {
+    for (int iteration = 0; iteration < solver_iteration_limit; ++iteration) {
+        const position before = centre;
+        const int outcome = pass();
+        if (outcome == pass_failed) return false;
+        if (outcome == pass_solved) return true;
+        if (blend1_module_header.on(35)) trace_pos(title, centre);
+        if ((centre - before).len() < tol) return true;
+    }
+    return false;
+}
+
+// Refreshes the contact directions of both sides of a solved position and returns whether both
+// are defined. The results are stored first so that side 1 is refreshed even if side 0 fails.
+bool project_contacts(off_sfsf_pos& solved) {
+    const int left_ok = solved.project_dir(0);
+    const int right_ok = solved.project_dir(1);
+    return left_ok && right_ok;
 }
 
 }  // namespace
@@ -186,15 +222,12 @@
         trace_pos("\tplane (", plane_point);
         vorn_printf(")\n");
     }
-    const double tol = resabs * 0.001;
+    const double tol = resabs * plane_settle_fraction;
     // A negative value switches off the convergence test on the first pass, when there is no
     // earlier residue to compare with.
     double last_residue = -1.0;
-    bool stopped = false;
-    int dirs_ok = 0;
-    for (int iteration = 0; iteration < solver_iteration_limit && !stopped; ++iteration) {
-        const position before = pos;
-        if (!point_perp(0) || !point_perp(1)) return 0;
+    const auto pass = [&] {
+        if (!point_perp(0) || !point_perp(1)) return pass_failed;
         // Difference between the distance from centre to foot and the wanted radius; it is
         // meaningful only after point_perp has refreshed the feet for the current pos.
         auto misfit = [&](int k) { return (side[k].foot - pos).len() - std::fabs(side[k].offset); };
@@ -204,10 +237,7 @@
         // directions and lets set_param accept given_param at once.
         if ((side[0].foot - side[1].foot).len() < resabs && residue < tol * tol) {
             off_dir = unit_vector(0, 0, 0);
-            // The single & makes both calls run, so side[1].dir is refreshed even if side 0 fails.
-            dirs_ok = project_dir(0) & project_dir(1);
-            stopped = true;
-            break;
+            return pass_solved;
         }
         // A residue that grows between passes is taken as divergence and ends the solve; an equal
         // one is allowed.
@@ -216,17 +246,13 @@
                 vorn_printf("Test for uniform convergence:\n\tresidue %.10g  last_residue %.10g\n"
                             "Point not converging as expected\n",
                             residue, last_residue);
-            return 0;
+            return pass_failed;
         }
         last_residue = residue;
-        if (!int_planes(plane_point, plane_normal)) return 0;
-        if (blend1_module_header.on(35)) trace_pos("\tnext try pos ", pos);
-        if ((pos - before).len() < tol) {
-            dirs_ok = project_dir(0) & project_dir(1);
-            stopped = true;
-        }
-    }
-    if (!stopped) return 0;
+        return int_planes(plane_point, plane_normal) ? pass_moved : pass_failed;
+    };
+    if (!run_passes(pos, tol, "\tnext try pos ", pass)) return 0;
+    const bool dirs_ok = project_contacts(*this);
     // Set before set_param because that routine starts its Newton search from param.
     param = given_param;
     return dirs_ok ? set_param() : 0;
@@ -244,9 +270,9 @@
         vorn_printf("off_sfsf_pos::find_offset( %d )\n", a);
         trace_pos("\n\tinitial guess ", pos);
     }
+    // Counts consecutive passes whose foot was stopped at the curve's end.
     int off_curve = 0;
-    for (int iteration = 0; iteration < solver_iteration_limit; ++iteration) {
-        const position before = pos;
+    const auto pass = [&] {
         position f;
         unit_vector t;
         c.point_perp(pos, f, t);
@@ -254,28 +280,25 @@
         // stopped at the curve's end. One such pass may be a passing overshoot; two in a row mean
         // the solution lies beyond the curve, and the solve fails.
         if (std::fabs((pos - f) % t) > resabs) {
-            if (++off_curve >= 2) return 0;
+            if (++off_curve >= 2) return pass_failed;
         } else {
             off_curve = 0;
         }
         par_pos found;
         side[a].surf->point_perp(f, side[a].foot, side[a].norm, &side[a].parameter, &found);
         side[a].parameter = found;
-        if (!point_perp(b)) return 0;
+        if (!point_perp(b)) return pass_failed;
         // A plane with this normal contains both the surface normal and the curve tangent, so the
         // centre stays above the curve but can still slide along it. The product vanishes if the
         // tangent runs along the normal, and then no plane exists.
         const vector across = side[a].norm * t;
-        if (across.len() < resnor) return 0;
-        if (!int_planes(side[a].foot, unit_vector(across))) return 0;
-        if (blend1_module_header.on(35)) trace_pos("\tnext try ", pos);
-        if ((pos - before).len() < resabs * 0.00001) {
-            project_dir(0);
-            project_dir(1);
-            return set_param();
-        }
-    }
-    return 0;
+        if (across.len() < resnor) return pass_failed;
+        return int_planes(side[a].foot, unit_vector(across)) ? pass_moved : pass_failed;
+    };
+    if (!run_passes(pos, resabs * pinned_settle_fraction, "\tnext try ", pass)) return 0;
+    // An undefined contact direction does not fail this solve, so the result is not looked at.
+    project_contacts(*this);
+    return set_param();
 }
 
 // Moves the cross plane along off_dir to a place set by the end surface, then solves for the ball
@@ -312,18 +335,16 @@
     if (negate) s = -s;
     const position target = x + s * off_dir;
     const unit_vector target_normal = off_dir;
-    for (int iteration = 0; iteration < solver_iteration_limit; ++iteration) {
-        const position before = pos;
-        if (!point_perp(0) || !point_perp(1) || !int_planes(target, target_normal)) return 0;
-        if (blend1_module_header.on(35)) trace_pos("\tnext try ", pos);
-        if ((pos - before).len() < resabs * 0.001) {
-            project_dir(0);
-            project_dir(1);
-            if (side[0].dir.len() == 0.0 || side[1].dir.len() == 0.0) return 0;
-            return set_param();
-        }
-    }
-    return 0;
+    const auto pass = [&] {
+        if (!point_perp(0) || !point_perp(1)) return pass_failed;
+        return int_planes(target, target_normal) ? pass_moved : pass_failed;
+    };
+    if (!run_passes(pos, resabs * plane_settle_fraction, "\tnext try ", pass)) return 0;
+    project_contacts(*this);
+    // The lengths are tested rather than the result above, because a zero off_dir gives a zero
+    // direction even where the projection itself succeeds.
+    if (side[0].dir.len() == 0.0 || side[1].dir.len() == 0.0) return 0;
+    return set_param();
 }
 
 // Finds how the contact on side k moves when the centre moves along off_dir, and stores it in dir.
